Searching an array for a value given as a one-cell reference or a one-element array finds nothing today, even when the array holds that value. Such arguments should be searched for by the value they stand for. A cell whose document or sheet is missing should give that error.

vm_array_search hands its second argument to search_array exactly as it lies on the stack. The last rule of element_matches compares tags, and array elements are never references or arrays. A value tagged VAL_REFERENCE, VAL_LOCAL_REFERENCE or VAL_ARRAY therefore matches no element. Take an array of 10, 20, 30, a start position of 1 and a reference to a cell holding 20. The present code compares a reference with numbers and answers 0, meaning not found. After the change the cell is read first, the number 20 is compared, and the answer is position 2. A one-element array holding 20 behaves the same way before and after.

I resolve the value once, before the walk, instead of teaching element_matches about references. Matching there would read the cell again for every element, and the function has no means to report an error. For arrays, val_array_single already implements the one-element rule. I do not use val_fetch_numbers, because it turns texts into 0 and the search has to keep matching texts as texts. I also call val_to_range only for the two reference tags, since it would parse a text argument as reference text.

Reading a cell may move the value stack, so the helper keeps the top as an index, sets vm_sp before the read and hands back the refreshed pointer. vm_array_search then derives a and v from it again before searching and popping. An empty cell is read as the number 0 and is searched for as such. A cell that holds an error is still a legitimate search value. A failed read that leaves an error in the record is different: it becomes the function's result, because otherwise it could match an unrelated error element.

References to several cells and arrays of several elements keep their present behaviour and match nothing. Resolution runs only once the array and start position have passed their checks, so those errors still come first. Tests should pin down a number cell, a text cell, an empty cell, a one-element array, a range of several cells that still gives 0, and a reference to a sheet that does not exist.

@@ -415,6 +415,29 @@
   if (element->tag == VAL_ERROR && v->tag == VAL_ERROR)
     return (element->error == VALERR_NOT_AVAILABLE) == (v->error == VALERR_NOT_AVAILABLE);
   return element->tag == v->tag && element->tag != VAL_NUMBER && !is_text(element);
+}
+
+// Replaces the search value, just below *top, by the one value it stands
+// for: the cell of a one-cell reference, the element of a one-element
+// array. Any other value stays. Reading the cell may move the stack: *top
+// follows it. 0 or an error number.
+int resolve_search_value(ValueRecord **top) {
+  ValueRecord *v = *top - 1;
+  if (v->tag != VAL_REFERENCE && v->tag != VAL_LOCAL_REFERENCE) {
+    val_array_single(v);
+    return 0;
+  }
+  RangeRef r;
+  if (!val_to_range(v, &r) || r.first_row != r.last_row || r.first_column != r.last_column ||
+      r.first_sheet != r.last_sheet)
+    return 0;
+  uint32_t index = vstack_index(*top);
+  vm_sp = *top;
+  ValueRecord cell{};
+  int loaded = vm_push_cell_value(&cell, r.document, r.first_sheet, r.first_row, r.first_column);
+  *top = vstack_at(index);
+  (*top)[-1] = cell;
+  return !loaded && cell.tag == VAL_ERROR ? cell.error : 0;
 }
 
 bool visit_search(RegionWalk *w, const uint16_t *subs, ValueRecord *element) {
@@ -911,7 +934,12 @@
     error = search_start(&a->array, position, start);
   }
   ValueRecord answer{};
-  if (error == 0) search_array(&answer, a, v, start);
+  if (error == 0) {
+    error = resolve_search_value(&top);
+    a = top - 2;
+    v = top - 1;
+    if (error == 0) search_array(&answer, a, v, start);
+  }
   vm_pop_values(top, 3, 1);
   if (error != 0) {
     val_set_error(a, error);
